The stream tests leave several boundary requests unchecked, so a regression there would go unnoticed. Please cover these cases:

- a MemStream built with a negative start, a negative length or both
- an EmbedStream whose limit is zero or larger than what the enclosing stream still holds
- skipBytes once the data is used up
- readBlock on a MemStream with a count of zero, a negative count, or no data left
- what an ImagePixelReader with an unsupported sample size returns when it is read anyway

Damaged documents can lead to such requests, so their results should be pinned down. The engine's behaviour and the existing checks stay as they are.

The gap is in coverage, not in the engine. The tests around these places mostly make requests that fit the data, or stop at the first sign of a limit. The skip test ends with skipBytes(9000) returning 4999 and never asks again. The pixel reader test confirms that a 12-bit reader is not ok, but never calls that reader. Offsets, lengths and sample sizes probably come from the document being read, so a damaged file can produce the odd values, and the answers deserve a check.

For MemStream, the declared contract is that a negative start or length is taken as 0. That matters because readByte compares the position only with the end, so a start kept at -3 would index before the buffer. I want a table of three cases over a 12-byte buffer: only the start negative, only the length negative, and both. Each case checks startOffset, storedLength and the bytes that come out, because a correct offset with a wrong length would still be a fault.

Take start -3 with length 5. The expected start is 0, the stored length is 5, and the bytes are the first five of counting(12): 3, 10, 17, 24 and 31. This shows that the two values are corrected independently. If the constructor worked out the end from the uncorrected start, the range would stop at 2 and only two bytes would come back. With start 7 and length -2, the start stays at 7, the stored length is 0 and nothing is read.

For EmbedStream, two limits are interesting. A limit of zero has to answer -1 from both peekByte and readByte without consuming anything from the enclosing stream. Reading 'a' from the outer stream afterwards proves that, whereas checking the embedded stream alone would miss a stolen byte. A limit of 10 with only "bcd" left has to end where the enclosing data ends and keep answering -1. Reading past the end a second time is worthwhile because the stream still has unused allowance at that point.

For the shared skip, the existing sequence already leaves the stream at its end: 5000 bytes skipped, one read, 4999 skipped. One more skipBytes(1) there must return 0, which separates counting real bytes from echoing the request. I leave out a negative skip count, because the interface describes only "up to n bytes" and a check on it would rest on a guess.

readBlock is clearer, since its contract says the count is 0 when n is not positive. I use a three-byte MemStream and ask for 0 and then -1 bytes, and check that the position is still 0 after both. A request for 8 bytes then returns 3 with the right contents, and a repeated request returns 0. The order is deliberate: the full read after the two empty ones shows that they cost no data. This pins down the MemStream override only, which seems the right scope for a small memory-based case.

For ImagePixelReader, the supported sizes are 1 to 8 bits and 16, so 0, 9, 12 and 17 sit just outside those bounds or between them. Today the 12-bit reader is asked only isOk. I want each of the four readers to give a null pointer from readLine and readPackedLine, and 0 from nextPixel, since a caller that skips isOk depends on those answers. I do not call reset first, so the refusal is tested on its own. The existing checks for 12 bits and for the oversized width stay as they are.

I considered extending the existing tables instead, but their cases assume valid constructor arguments or a single uninterrupted read, so extra columns would blur them. Separate tests give a failure a clear name, while the skip and pixel reader additions fit where the needed stream already exists. Nothing outside the tests has to change, because the expected values follow from the declared contracts. If a check does fail, the engine code behind it needs a look before the expectation is touched.

@@ -116,6 +116,20 @@
   EXPECT_EQ(15, s.position());
   EXPECT_EQ(-1, s.readByte());
   EXPECT_EQ(Bytes(data.begin() + 10, data.begin() + 15), readAll(&s));
+}
+
+TEST(MemStream, NegativeStartsAndLengthsCountAsZero) {
+  Bytes data = counting(12);
+  struct Case {
+    int64_t start, length;
+    int64_t from, to;
+  } cases[] = {{-3, 5, 0, 5}, {7, -2, 7, 7}, {-3, -2, 0, 0}};
+  for (const Case& c : cases) {
+    MemStream s(data.data(), c.start, c.length, nullptr);
+    EXPECT_EQ(c.from, s.startOffset()) << c.start << " " << c.length;
+    EXPECT_EQ(c.to - c.from, s.storedLength()) << c.start << " " << c.length;
+    EXPECT_EQ(Bytes(data.begin() + long(c.from), data.begin() + long(c.to)), readAll(&s)) << c.start << " " << c.length;
+  }
 }
 
 TEST(MemStream, SubrangesAreClampedToTheParent) {
@@ -198,6 +212,20 @@
   EXPECT_EQ(streamOther, open.streamKind());
 }
 
+TEST(EmbedStream, LimitsOfZeroAndPastTheEnclosingData) {
+  Bytes data = bytesOf("abcd");
+  MemStream outer(data.data(), 0, 4, nullptr);
+  outer.rewind();
+  EmbedStream none(&outer, nullptr, true, 0);
+  EXPECT_EQ(-1, none.peekByte());
+  EXPECT_EQ(-1, none.readByte());
+  EXPECT_EQ('a', outer.readByte());  // nothing was taken from the enclosing stream
+  EmbedStream longer(&outer, nullptr, true, 10);
+  EXPECT_EQ(bytesOf("bcd"), readAll(&longer));
+  EXPECT_EQ(-1, longer.peekByte());
+  EXPECT_EQ(-1, longer.readByte());
+}
+
 TEST(Stream, ReadLineCases) {
   struct Case {
     const char* data;
@@ -234,6 +262,20 @@
   EXPECT_EQ(5000, s.skipBytes(5000));
   EXPECT_EQ(data[5000], s.readByte());
   EXPECT_EQ(4999, s.skipBytes(9000));
+  EXPECT_EQ(0, s.skipBytes(1));  // nothing is left
+}
+
+TEST(Stream, ReadBlockWithoutRoomOrData) {
+  Bytes data = counting(3);
+  MemStream s(data.data(), 0, 3, nullptr);
+  s.rewind();
+  uint8_t buf[8] = {};
+  EXPECT_EQ(0, s.readBlock(buf, 0));
+  EXPECT_EQ(0, s.readBlock(buf, -1));
+  EXPECT_EQ(0, s.position());
+  EXPECT_EQ(3, s.readBlock(buf, 8));
+  EXPECT_EQ(data, Bytes(buf, buf + 3));
+  EXPECT_EQ(0, s.readBlock(buf, 8));
 }
 
 // A decoder source that hands out raw bytes through readRawByte, like the
@@ -375,6 +417,14 @@
   EXPECT_EQ(Bytes({7, 8, 9}), Bytes(px, px + 3));
   EXPECT_FALSE(ImagePixelReader(&s, 2, 3, 12).isOk());
   EXPECT_FALSE(ImagePixelReader(&s, 0x7fffffff, 3, 8).isOk());
+  // A reader that is not ok delivers nothing when it is used anyway.
+  for (int bits : {0, 9, 12, 17}) {
+    ImagePixelReader bad(&s, 2, 3, bits);
+    EXPECT_FALSE(bad.isOk()) << bits;
+    EXPECT_EQ(nullptr, bad.readLine()) << bits;
+    EXPECT_EQ(nullptr, bad.readPackedLine()) << bits;
+    EXPECT_EQ(0, bad.nextPixel(px)) << bits;
+  }
 }
 
 // 8-bit and 1-bit rows are read in blocks: a source that hands out two
